The CSV import of address books accepts a list separator besides the comma and the semicolon, but the tests barely touch it. One check splits a two-field line at a tab, and no test reads a whole file that way. An import that ignored the separator after splitting one line would therefore still pass. Please extend the tests so that tab-separated and bar-separated exports are covered from splitting a line to the finished addresses. They should include quoted fields, empty fields, files that must be refused, and a stored column choice whose template is usable.

The CSV import has one option that the caller passes in, the `listSeparator` argument of `SplitCsvLine` and `ParseCsv`. The header promises that it separates fields together with the comma and the semicolon, and that it defaults to the comma. The present tests exercise that option with a single line, `SplitCsvLine(u"a\tb", u'\t')`, which expects `a` and `b`. The calls to `ParseCsv` around it leave the argument out.

That leaves a real hole. `ParseCsv` has to hand the separator on to whatever splits the lines, and it also has to use it when it decides whether the first line holds a separator. If either step fell back to the default comma, the check on `a\tb` would still pass, because it calls `SplitCsvLine` directly. A user with a tab-separated export would then be told that the file is not a CSV file, and the tests would stay silent.

The production code needs no change as far as its documented contract goes, so this is purely a matter of adding cases. I only want expectations that follow from the header's comments or from behaviour the existing checks already establish. Where the contract is silent, for instance on whether blanks around a field are trimmed, I stay away from the question.

I want the same cases to run for more than one separator, because a tab is whitespace and a bar is not, and an implementation could treat the two differently. Writing each input twice would be noisy, and the copies could drift apart. Instead I keep the inputs comma-separated, which is easy to read, and let a small helper, `WithSeparator`, replace every comma through `std::replace`. That needs `<algorithm>`. A constant array `kListSeparators` holds the tab and the bar for the loops.

A value-parameterised gtest suite would be the other way to do this. It brings an extra class and an instantiation for what is only a short loop, and it would put these cases under a different suite name from `CsvImportTest`. A plain loop is enough. Since a failure inside a loop does not say which separator caused it, each iteration starts with a `SCOPED_TRACE` of the separator's numeric value: 9 for the tab and 124 for the bar.

At the level of a single line, four things need pinning. The list separator has to work beside the comma and the semicolon, not in their place, so the line `a`, separator, `b;c,d` must give four fields. Two separators in a row must leave an empty field between them. Quotation marks must keep the separator inside the field. And when the argument is left out, the character is ordinary text, so a tab between `a` and `b` yields one field that still contains the tab.

The last of those four is the negative half of the existing tab check. Today that check would also be satisfied by a splitter that always treated a tab as a separator, with or without the argument. With the new expectation, `SplitCsvLine(u"a\tb")` has to return a vector with the single string `a\tb`, while the call with `u'\t'` still returns `a` and `b`. Only an implementation that really honours the argument satisfies both.

The quoted cases have a smaller gap of the same sort. The present expectation with `"Smith, Ann"` shows that quotation marks protect a comma, but the semicolon appears there only as a real separator. I add a line in which `"Haute; 12"` is followed by a semicolon and `Paris`, and it must give two fields. All the separators then have the same guarantee inside quotation marks.

For whole files I reuse the shape of the existing `Name,Note` example, with its quoted line break and its empty line, converted to the other separator. Take the tab version. `ParseCsv(text)` must return nullopt, because the first line is just `Name\tNote` and holds neither a comma nor a semicolon. `ParseCsv(text, u'\t')` must return the columns `Name` and `Note` and two records, the first of them holding `two\r\nlines`. The present lines check neither result for a tab. If the argument got lost inside `ParseCsv`, the new `ASSERT_TRUE(file)` would fail.

The refusals deserve the same treatment. The present lines reject `Name\nAnn\n` because it has no separator, and `Name,Street\n` because it has no record. With a list separator given, a file whose first line is only `Name` must still be refused even though its second line contains the separator, since the header makes the first line decide. A converted `Name,Street\n` must still be refused as well, for having only one non-empty line.

The last step is the one a user actually cares about, the finished addresses. I take an export with the usual English column names and run it with the semicolon, the tab and the bar. The choice must be columns 0 to 5 with the template `011223`. The first record becomes `Ann Lee`, then `High Street Springfield`, `12345 IL` and `USA` on separate lines. The second record has neither postal code nor state, so its address goes straight from `Low Road Shelbyville` to `USA`. I keep the empty fields in the middle of the record, so that no tab stands at either end of a line, where the contract does not say whether whitespace could be stripped.

The same test is also a good place for a stored choice. The present case stores the template `10`, which is broken, and expects the default `00` for two columns. It does not show that a usable template survives. Storing `Name` and `Home City` with `01` must give columns 0 and 2 and keep `01`, so the first record reads `Ann Lee` and `Springfield` on two lines. As the default for two columns is `00`, a version that always rebuilt the template would fail here.

Nothing that exists has to be loosened or rewritten. The current expectations stay as they are, and the new tests stand beside them in the same suite. The comment at the top of the test source lists what the CSV part covers, so it should name the list separator too. I use `{}` for the absent stored template in the new test, which converts to an empty `std::string_view` and means the same as no stored choice.

@@ -1,12 +1,13 @@
 // Address books as files (blocks, titles, empty lines, encodings, a save that fails leaves the old
-// book), the normalised list, and the CSV import: quoted fields, the chosen columns and the
-// template that puts them on address lines.
+// book), the normalised list, and the CSV import: quoted fields, the list separator from one line
+// to the finished addresses, the chosen columns and the template that puts them on address lines.
 #include "formats/addressbook/AddressBook.h"
 
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vel {
@@ -63,12 +64,25 @@
 
 // ---- CSV
 
+// List separators other than the comma and the semicolon, which separate in any case.
+constexpr char16_t kListSeparators[] = { u'\t', u'|' };
+
+// A comma-separated text with every comma replaced by `separator`.
+std::u16string WithSeparator(std::u16string_view text, char16_t separator)
+{
+    std::u16string result(text);
+    std::replace(result.begin(), result.end(), u',', separator);
+    return result;
+}
+
 TEST(CsvImportTest, FieldsSplitAtSeparatorsAndQuotedFieldsKeepThem)
 {
     EXPECT_EQ(SplitCsvLine(u"Ann;12 Rue Haute,Paris"),
         (std::vector<std::u16string> { u"Ann", u"12 Rue Haute", u"Paris" }));
     EXPECT_EQ(SplitCsvLine(u"\"Smith, Ann\",\"say \"\"hi\"\"\",x"),
         (std::vector<std::u16string> { u"Smith, Ann", u"say \"hi\"", u"x" }));
+    EXPECT_EQ(SplitCsvLine(u"\"Haute; 12\";Paris"),
+        (std::vector<std::u16string> { u"Haute; 12", u"Paris" }));
     EXPECT_EQ(SplitCsvLine(u"a\tb", u'\t'), (std::vector<std::u16string> { u"a", u"b" }));
     const auto file = ParseCsv(u"Name,Note\r\n\"Ann\",\"two\r\nlines\"\r\n\r\nBob,x\r\n");
     ASSERT_TRUE(file);
@@ -76,6 +90,44 @@
     EXPECT_EQ(file->Records[0][1], u"two\r\nlines");
     EXPECT_FALSE(ParseCsv(u"Name\nAnn\n"));
     EXPECT_FALSE(ParseCsv(u"Name,Street\n"));
+}
+
+TEST(CsvImportTest, TheListSeparatorWorksBesideCommaAndSemicolon)
+{
+    for (const char16_t separator : kListSeparators) {
+        SCOPED_TRACE(int32_t(separator));
+        const std::u16string pair = WithSeparator(u"a,b", separator);
+        EXPECT_EQ(SplitCsvLine(pair + u";c,d", separator),
+            (std::vector<std::u16string> { u"a", u"b", u"c", u"d" }));
+        // Two in a row leave an empty field between them.
+        EXPECT_EQ(SplitCsvLine(WithSeparator(u"a,,b", separator), separator),
+            (std::vector<std::u16string> { u"a", std::u16string(), u"b" }));
+        // Quotation marks keep it inside the field.
+        EXPECT_EQ(SplitCsvLine(WithSeparator(u"\"Smith, Ann\",x", separator), separator),
+            (std::vector<std::u16string> { WithSeparator(u"Smith, Ann", separator), u"x" }));
+        // When it is not given, the character is plain text.
+        EXPECT_EQ(SplitCsvLine(pair), (std::vector<std::u16string> { pair }));
+    }
+}
+
+TEST(CsvImportTest, FilesAreReadWithTheListSeparator)
+{
+    for (const char16_t separator : kListSeparators) {
+        SCOPED_TRACE(int32_t(separator));
+        const std::u16string text
+            = WithSeparator(u"Name,Note\r\n\"Ann\",\"two\r\nlines\"\r\n\r\nBob,x\r\n", separator);
+        // Without it the first line holds no separator.
+        EXPECT_FALSE(ParseCsv(text));
+        const auto file = ParseCsv(text, separator);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Columns, (std::vector<std::u16string> { u"Name", u"Note" }));
+        ASSERT_EQ(file->Records.size(), 2u);
+        EXPECT_EQ(file->Records[0], (std::vector<std::u16string> { u"Ann", u"two\r\nlines" }));
+        EXPECT_EQ(file->Records[1], (std::vector<std::u16string> { u"Bob", u"x" }));
+        // The first line decides, and one line alone is nothing to import.
+        EXPECT_FALSE(ParseCsv(WithSeparator(u"Name\nAnn,x\n", separator), separator));
+        EXPECT_FALSE(ParseCsv(WithSeparator(u"Name,Street\n", separator), separator));
+    }
 }
 
 TEST(CsvImportTest, TemplatesForCheckedColumns)
@@ -142,5 +194,30 @@
     EXPECT_EQ(BuildAddressText(file->Records[0], stored), u"Ann Lee ann@example.com");
 }
 
+TEST(CsvImportTest, ExportsWithOtherSeparatorsBecomeTheSameAddresses)
+{
+    const std::u16string commas
+        = u"Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region,E-mail\n"
+          u"Ann Lee,High Street,Springfield,12345,IL,USA,mail\n"
+          u"Bob,Low Road,Shelbyville,,,USA,mail\n";
+    const TList expected { { u"Ann Lee", u"Ann Lee\r\nHigh Street Springfield\r\n12345 IL\r\nUSA" },
+        { u"Bob", u"Bob\r\nLow Road Shelbyville\r\nUSA" } };
+    for (const char16_t separator : { u';', u'\t', u'|' }) {
+        SCOPED_TRACE(int32_t(separator));
+        const auto file = ParseCsv(WithSeparator(commas, separator), separator);
+        ASSERT_TRUE(file);
+        const TCsvChoice choice = ChooseCsvColumns(*file, {}, {});
+        EXPECT_EQ(choice.Columns, (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
+        EXPECT_EQ(choice.Template, "011223");
+        EXPECT_EQ(ImportCsvRecords(*file, choice), expected);
+
+        // A stored choice with a usable template keeps it (the default would be "00").
+        const TCsvChoice stored = ChooseCsvColumns(*file, { u"Name", u"Home City" }, "01");
+        EXPECT_EQ(stored.Columns, (std::vector<int32_t> { 0, 2 }));
+        EXPECT_EQ(stored.Template, "01");
+        EXPECT_EQ(BuildAddressText(file->Records[0], stored), u"Ann Lee\r\nSpringfield");
+    }
+}
+
 } // namespace
 } // namespace vel
